Continuous capture ignores how the vice camera is shown. With the small window lying over the main picture, or with main and vice chosen to go one above the other, the scan button saves both cameras, but a timer or page-turn run saves the main camera alone. A run should take the same picture as the scan button, except that it does not do the two-shot merge. A picture that fails should still end the run.

The scan button and the continuous-capture dialog decide separately what a picture is. In onScan, when checkBoxMix is unchecked, the choice depends on the vice mode: InPicture goes through compose with smallWindowPlacement, a vice preview that is on together with mainSubCompose goes through synthesis, and anything else is a single capture of the main camera. The handler for captureRequested makes no such choice. It calls CaptureImage(pair.main()) whatever the vice camera is doing, so a user who sets up picture-in-picture and starts a run gets pages without the vice picture. The dialog uses this one signal for both timer ticks and page turns, so both kinds of run behave this way.

Copying the two extra branches into the handler would work, but the rule would then exist twice and could drift apart again. I prefer one function, capturePicture, that makes the choice and returns whether it succeeded, used by both onScan and the handler. It can be local to this source file, because cameras(), smallWindowPlacement() and AddThumbItem() are public on MainForm. Only the capture service and the mainSubCompose flag have to be passed in. Changing CaptureImage itself would be wrong: it takes a camera index and promises a capture of that camera, and other callers may rely on that.

The merge branch stays in onScan. The service prompts before the second shot of a merge, which makes no sense in a run that is meant to proceed unattended. With checkBoxMix checked, a run therefore disregards the box, as it does today, and follows only the vice mode and mainSubCompose. A short comment at the handler records the reason.

Failure needs care, because the handler has to call captureFailed() when no picture was made. compose signals failure with an empty path and leaves the message to the caller, so capturePicture calls reportFailure() and returns false. On success it adds the path to the strip and returns true. synthesis and single return a bool that onScan ignores today without reporting anything, so they probably tell the user themselves; that is worth confirming for synthesis. The vice mode is read for each picture, so switching the small window off during a run affects the next picture. What compose writes under a PDF format should also be checked, since a run with the small window on now gets the scan button's result there too.

Take a timer run limited to 3 pictures with main camera 0 and the vice mode InPicture. At present it makes three calls of single(0), and the vice camera appears in none of the files. With the shared function it makes three calls of compose, each using the small window's position at that moment, and adds three composed files to the strip. With the vice mode OwnArea and mainSubCompose true, each picture comes from synthesis instead of single(0). A test should pin down both cases, the unchanged single capture with the vice preview off, and a failing compose that shows one message and ends the run.

@@ -37,6 +37,30 @@
     return captures->nextName();
 }
 
+namespace {
+
+// One picture as the vice preview stands: the vice picture placed in where
+// the small window lies, main and vice one above the other when that is
+// chosen, else the main camera alone. False when it failed (the user has
+// been told).
+bool capturePicture(MainForm& form, capture::CaptureService& service, bool mainSub) {
+    const camera::CameraPair& cameras = form.cameras();
+    if (cameras.viceMode() == camera::ViceMode::InPicture) {
+        const QByteArray out = service.compose(form.smallWindowPlacement());
+        if (out.isEmpty()) {
+            service.reportFailure();
+            return false;
+        }
+        form.AddThumbItem(out);
+        return true;
+    }
+    if (cameras.viceOn() && mainSub)
+        return service.synthesis();
+    return service.single(cameras.main());
+}
+
+} // namespace
+
 void MainForm::onScan() {
     const int main = pair.main();
     if (!ui->checkBoxWaterMark->isChecked())
@@ -45,16 +69,8 @@
     if (ui->checkBoxMix->isChecked()) {
         const capture::Composition where = smallWindowPlacement();
         captures->merge(!ui->radioButtonH->isChecked(), inPicture ? &where : nullptr);
-    } else if (inPicture) {
-        const QByteArray out = captures->compose(smallWindowPlacement());
-        if (out.isEmpty())
-            captures->reportFailure();
-        else
-            AddThumbItem(out);
-    } else if (pair.viceOn() && mainSubCompose) {
-        captures->synthesis();
     } else {
-        captures->single(main);
+        capturePicture(*this, *captures, mainSubCompose);
     }
 }
 
@@ -87,7 +103,9 @@
         MultiCapValues{cfg.multiCapMode, cfg.captureInterval, cfg.captureLimit}, this);
     multiCapDialog->hide();
     connect(multiCapDialog, &QMultiCapDialog::captureRequested, this, [this] {
-        if (!CaptureImage(pair.main()))
+        // The scan button's picture, but no merge: a merge prompts before
+        // its second shot, and a run goes on unattended.
+        if (!capturePicture(*this, *captures, mainSubCompose))
             multiCapDialog->captureFailed();
     });
     connect(multiCapDialog, &QMultiCapDialog::autoCaptureSwitched, this, &MainForm::SetAutoCapture);
